The tests for `BlockPage` leave part of its contract open. An output is checked only for its empty unit, an example result only for its name, and one malformed value stands for all partly wrong pages. `BlockPage::readAll` has no check here at all.

Please extend the tests so that they cover:
- what a sparse page leaves empty
- the page's order of pins, settings and example files
- several complaints from one page
- what survives beside a wrong entry
- agreement between `readAll` and `read`

Every existing expectation must stay, and the program itself must not change.

`BlockPage` promises more in its header than these tests hold it to. It says that whatever a page doesn't say is empty, that lists keep the page's order, that whatever can be understood is there despite complaints, and that `readAll` gives the pages of all types that have one. I want each of those promises to have a test that fails when it is broken. The work belongs in the tests alone, because nothing suggests that the reader itself is wrong.

The first weakness is in the checks of a full page. For the output `out` the present lines assert that it exists and that its unit is an empty text. If the reader lost the output's meaning, both checks would still pass. Settings have a similar gap: the last one is checked by its name `Reset`, but not by its meaning, nor by the unit and default that it lacks. I add those fields next to the existing checks, since the same page already supplies the values.

The relations have a comparable hole. The existing lines check that `Window` is relative to samples and that `outputUnits` contains `out`. The comment there says that both the rate and the units sections are read, yet the output part of the rate section is never looked at. `OutputRate::Kind` defaults to `None`, so checking for `Same` really distinguishes a section that was read from one that was skipped.

The example's result shows the same pattern. The present test asserts that there is one result and that its name is `out.csv`, but it never compares the text. A result without its text would pass, although the text is what a reader of the manual compares their own output with. Comparing it with `y\n2\n` closes that.

A sparse page deserves a test of its own. With only `purpose: Doubles.` as input, the page should read without complaint, hold that purpose and leave the rest empty. The existing rows support the clean read: `odd: x`, for instance, yields exactly one complaint, about the value, and none about missing keys. I check the texts, the lists, the example and two of the relation maps, and also that `findInput` gives null on a page without inputs.

Order needs more than one entry per list, and names that would change places if somebody sorted them. I therefore write a small page whose inputs are `wide` then `narrow`, whose outputs are `right` then `left`, and whose files are `b.csv` then `a.csv`. Settings and results follow the same idea. A reader that went through a sorted map would give `narrow` before `wide`, and the check would fail. Names already in alphabetical order would hide exactly that mistake.

To compare order I need the names of pins, settings and files as one list. These are three different structs, but each has a `name`. A short template in the fixture, `namesOf`, collects them, so each list takes one assertion and a failure prints the whole sequence. Checking `front()` and `back()` would also work for two entries, but it says less on failure and would have to be written out for each type.

The table of malformed pages pairs each text with one complaint, and it should keep that meaning. I add three rows in its spirit: `example: {results: {a.csv: [1]}}`, `formula: [x]` and `mistakes: x`. They mirror existing cases, because results are files like `files`, `formula` is a text like `purpose`, and `mistakes` is a list of texts like `odd`. The positions follow from the input: the list under `results` opens at column 28, two further than in the `files` row, because `results` is two letters longer than `files`.

Several complaints at once get a separate test, which keeps the table's comment true. For the input `odd: x` on line 1 and `purpose: [x]` on line 2, `Complaints::getSorted` promises order by line and column, and `GraphException` writes a line for each complaint. The expected text is therefore `Own.yaml:1:6: found 'x'; expected a list of texts`, then a line break, then `Own.yaml:2:10: found a list; expected a text`. If the reader stopped at the first problem, the second line would be missing. Today no case here asks for two complaints.

The survival of the rest of a page rests on one assertion at present: `purpose: [x]` followed by `category: c` must still give the category `c`. That tests one wrong value of one type and one plain text after it. A reader that gave up after an unknown key, or after a bad entry inside a nested map, would pass. I turn this assertion into a test that puts each of seven wrong lines in front of the same three good ones. The old case is among the seven, so nothing is lost.

As an example, take `inputs: {in: any}` followed by `category: c`, `outputs: {out: {unit: m}}` and `related: [Halves]`. The page must have complaints, because `any` is no map, and must still give `c`, an output `out` with the unit `m`, and `Halves`. The good lines cover a text, a nested map and a list, so one kind of value alone can't satisfy the test. I deliberately don't assert what becomes of the wrong entry itself, since the header doesn't settle whether it is dropped or kept empty.

For `readAll`, a fixed list of types would be fragile, because the catalogue also holds this project's blocks and their manual may grow. Instead I compare it with `read`: for each type of the plug-ins and of the host, a page from `read` must also be in `readAll` with the same purpose, and the two must agree in number. I collect the types with a page in a set, so the count stays right even if a name came up in both lists of type names.

That comparison alone could pass with nothing on either side, so I anchor it at both ends with types that the neighbouring test already uses. `RecordingSink` must be there, since it speaks for itself, and `OddSettings` must not, since its plug-in has no manual. I don't require `readAll` to be free of complaints, because that would be a check of the manual's own files rather than of this function. The neighbouring test does gain a check that neither of its two reads complains, as a plug-in doesn't need a manual.

What remains uncertain is small. I rely on the headers for the order of example files and for host types being part of `readAll`, and I take both statements as the contract. If one of the new checks fails, that points to a difference between the header and the behaviour, which is worth knowing. The only new dependency is the standard header `<set>`, and the rest uses calls that the headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
         return complaints.isEmpty() ? "" : withoutFolder(GraphException(complaints.getSorted()).what());
     }
 
+    // Returns the names of pins, settings or files in the order in which the page holds them.
+    template <class Part>
+    static std::vector<std::string> namesOf(const std::vector<Part>& parts) {
+        std::vector<std::string> names;
+        for (const Part& part : parts) names.push_back(part.name);
+        return names;
+    }
+
     Complaints complaints;
 };
 
@@ -73,18 +82,43 @@
     ASSERT_NE(page.findOutput("out"), nullptr);
     // A unit that is not given reads as an empty text.
     EXPECT_EQ(page.findOutput("out")->unit, "");
+    EXPECT_EQ(page.findOutput("out")->meaning, "The double.");
     ASSERT_EQ(page.settings.size(), 2u);
     EXPECT_EQ(page.findSetting("Window")->unit, "samples");
     // The page's default key is held in the field why.
     EXPECT_EQ(page.findSetting("Window")->why, "5 is enough.");
     // Settings keep the order they have in the file.
     EXPECT_EQ(page.settings.back().name, "Reset");
+    EXPECT_EQ(page.settings.back().meaning, "Forgets.");
+    EXPECT_EQ(page.settings.back().unit, "");
+    EXPECT_EQ(page.settings.back().why, "");
     EXPECT_EQ(page.odd, std::vector<std::string>{"Twice is not thrice."});
     EXPECT_EQ(page.mistakes, (std::vector<std::string>{"One.", "Two."}));
     EXPECT_EQ(page.related, std::vector<std::string>{"Halves"});
     // The rate and units sections are read into relations, as a manual would read them.
     EXPECT_EQ(page.relations.settings.at("Window"), BlockManual::RelativeTo::Samples);
     EXPECT_TRUE(page.relations.outputUnits.contains("out"));
+    EXPECT_EQ(page.relations.outputs.at("out").kind, BlockManual::OutputRate::Kind::Same);
+}
+
+TEST_F(BlockPageTest, LeavesEmptyWhatAPageDoesNotSay) {
+    const BlockPage page = pageOf("purpose: Doubles.\n");
+    EXPECT_TRUE(complaints.isEmpty());
+    EXPECT_EQ(page.purpose, "Doubles.");
+    EXPECT_EQ(page.category + page.text + page.formula, "");
+    EXPECT_TRUE(page.inputs.empty());
+    EXPECT_EQ(page.findInput("in"), nullptr);
+    EXPECT_TRUE(page.outputs.empty());
+    EXPECT_TRUE(page.settings.empty());
+    EXPECT_TRUE(page.odd.empty());
+    EXPECT_TRUE(page.mistakes.empty());
+    EXPECT_TRUE(page.related.empty());
+    EXPECT_EQ(page.example.text + page.example.graph, "");
+    EXPECT_TRUE(page.example.files.empty());
+    EXPECT_TRUE(page.example.arguments.empty());
+    EXPECT_TRUE(page.example.results.empty());
+    EXPECT_TRUE(page.relations.settings.empty());
+    EXPECT_TRUE(page.relations.outputs.empty());
 }
 
 TEST_F(BlockPageTest, HoldsAnExample) {
@@ -98,6 +132,24 @@
     EXPECT_EQ(example.arguments, (std::vector<std::string>{"--steps", "3"}));
     ASSERT_EQ(example.results.size(), 1u);
     EXPECT_EQ(example.results.front().name, "out.csv");
+    EXPECT_EQ(example.results.front().text, "y\n2\n");
+}
+
+// No list here is in alphabetical order, so a reader that sorts the names fails.
+TEST_F(BlockPageTest, KeepsTheOrderOfTheFile) {
+    const BlockPage page = pageOf(R"yaml(inputs: {wide: {meaning: A.}, narrow: {meaning: B.}}
+outputs: {right: {meaning: C.}, left: {meaning: D.}}
+settings: {Window: {meaning: E.}, Gain: {meaning: F.}}
+example:
+  files: {b.csv: "x\n", a.csv: "x\n"}
+  results: {d.csv: "x\n", c.csv: "x\n"}
+)yaml");
+    EXPECT_TRUE(complaints.isEmpty());
+    EXPECT_EQ(namesOf(page.inputs), (std::vector<std::string>{"wide", "narrow"}));
+    EXPECT_EQ(namesOf(page.outputs), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(namesOf(page.settings), (std::vector<std::string>{"Window", "Gain"}));
+    EXPECT_EQ(namesOf(page.example.files), (std::vector<std::string>{"b.csv", "a.csv"}));
+    EXPECT_EQ(namesOf(page.example.results), (std::vector<std::string>{"d.csv", "c.csv"}));
 }
 
 TEST_F(BlockPageTest, WhatNoPageSaysIsComplainedOf) {
@@ -119,6 +171,9 @@
         {"settings: {A: {shape: any}}",
          "Own.yaml:1:16: found the key 'shape'; expected one of meaning, unit and default"},
         {"example: {files: {a.csv: [1]}}", "Own.yaml:1:26: found a list; expected a text"},
+        {"example: {results: {a.csv: [1]}}", "Own.yaml:1:28: found a list; expected a text"},
+        {"formula: [x]", "Own.yaml:1:10: found a list; expected a text"},
+        {"mistakes: x", "Own.yaml:1:11: found 'x'; expected a list of texts"},
         {"example: {grap: x}", "Own.yaml:1:11: found the key 'grap'; expected one of text, files, graph, "
                                "arguments and results; did you mean graph?"},
         {"rate: {settings: {A: hertz}}",
@@ -128,8 +183,31 @@
     // more" and then suggests the nearest key.
     for (const auto& row : rows)
         EXPECT_EQ(complaintsOfPage(row.text), row.complaint) << row.text;
-    // A value of the wrong type is complained of, but the rest of the file is still read.
-    EXPECT_EQ(pageOf("purpose: [x]\ncategory: c\n").category, "c") << "the rest is there";
+}
+
+TEST_F(BlockPageTest, SeveralComplaintsComeByLine) {
+    EXPECT_EQ(complaintsOfPage("odd: x\npurpose: [x]\n"),
+              "Own.yaml:1:6: found 'x'; expected a list of texts\n"
+              "Own.yaml:2:10: found a list; expected a text");
+}
+
+// What is wrong is complained of, but the rest of the file is still read.
+TEST_F(BlockPageTest, WhatCanBeUnderstoodIsThere) {
+    const char* const wrongLines[] = {
+        "purpose: [x]",       "purpos: x",
+        "mistakes: x",        "inputs: {in: any}",
+        "example: {grap: x}", "settings: {A: {shape: any}}",
+        "rate: {settings: {A: hertz}}",
+    };
+    const std::string rest = "\ncategory: c\noutputs: {out: {unit: m}}\nrelated: [Halves]\n";
+    for (const char* wrong : wrongLines) {
+        const BlockPage page = pageOf(wrong + rest);
+        EXPECT_FALSE(complaints.isEmpty()) << wrong;
+        EXPECT_EQ(page.category, "c") << wrong;
+        ASSERT_NE(page.findOutput("out"), nullptr) << wrong;
+        EXPECT_EQ(page.findOutput("out")->unit, "m") << wrong;
+        EXPECT_EQ(page.related, std::vector<std::string>{"Halves"}) << wrong;
+    }
 }
 
 // A type from the host has its own page, while reading a type whose plug-in has no manual gives an
@@ -139,6 +217,24 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->purpose, "Writes what comes to its pins to a CSV table, a row for each time.");
     EXPECT_FALSE(BlockPage::read("OddSettings", catalogue, complaints)) << "its plug-in has no manual";
+    EXPECT_TRUE(complaints.isEmpty()) << "a plug-in needs no manual";
+}
+
+TEST_F(BlockPageTest, ReadAllHoldsThePagesThatReadGives) {
+    const auto pages = BlockPage::readAll(catalogue, complaints);
+    std::vector<std::string> types = catalogue.getTypeNames();
+    for (const std::string& type : catalogue.getHostTypeNames()) types.push_back(type);
+    std::set<std::string> typesWithPage;
+    for (const std::string& type : types) {
+        const auto page = BlockPage::read(type, catalogue, complaints);
+        if (!page) continue;
+        typesWithPage.insert(type);
+        ASSERT_TRUE(pages.contains(type)) << type;
+        EXPECT_EQ(pages.at(type).purpose, page->purpose) << type;
+    }
+    EXPECT_EQ(pages.size(), typesWithPage.size());
+    EXPECT_TRUE(pages.contains("RecordingSink"));
+    EXPECT_FALSE(pages.contains("OddSettings"));
 }
 
 } // namespace
